The checks for the macro list and the event list pass in cases where the lists are wrong. Inserted and swapped rows are compared by their data number alone, all three event icons are the same red picture, and the event list is clicked only in its unscrolled state. The right press on the macro list aims at a row that is already selected, and the highlight is looked at in one position. Make these checks catch a wrong text or icon, a wrong row hit after scrolling, a lost hover, a right press that selects, and a highlight that does not follow the selection.

The fault here is in the checks, not in the lists. Each of the affected cases has a plausible defect that it would let through, because its input makes the right and the wrong behaviour look the same. I want inputs where the two differ, and I want to keep every expectation that exists now.

The first case is `insertItem`. It calls `list->insertItem(index, QStringLiteral("new"), 2, 9)` and then compares `data(*list)` with `after`, which is a `QVector<int>`. Only the number 9 is ever checked. If the list stored the new row with an empty text or with icon 0, the comparison would still succeed. The same holds for the swap checks, which compare with `{1, 9, 0}` and would accept a swap that exchanged the data numbers and left texts and icons where they were.

I solve both with one helper, `wholeRows`, which writes each row as text, icon and data in one string. For the table row that puts 9 before rows 0, 1 and 2, the present lines compare 9, 0, 1, 2. The new lines also compare "new/2/9", "0/0/0", "1/0/1" and "2/0/2". The expected strings are derived from `after`, so the table needs no new column. After the swaps I expect "1/0/1", "new/2/9" and "0/0/0". I keep the `data` comparisons, because a bare list of numbers is easier to read when only the order is wrong.

The press case renders, clicks at y 40 and expects row 1, then right-clicks at y 75 and clicks below the rows. It looks only at `getCurSel()`. The hover is what a press acts on in these lists, and `hoverRow()` exposes it, yet nothing here reads it. I add a pointer move to y 15, which must give hover row 0 while the selection stays 1, and a leave event, which must give hover -1. The right click at y 75 must hover row 2 without selecting it, and the click at y 200 must hover nothing.

Scrolling deserves its own case. The hit tests work on the rectangles of the last paint, and in an unscrolled list these coincide with the row number times 30. A hit test that ignored the offset would therefore pass the present clicks. With 16 rows of 30 pixels the content is 480 pixels high in a list of 450, so there are 30 pixels to scroll, and adding a row scrolls to the end.

In that state a click at y 10 must select row 1, because row 0 is painted above the list. I then set the bar's position to 0 without painting and click at y 40. The rectangles are still those of the scrolled paint, so the answer is row 2. After a render the same click must give row 1. This pair separates the two possible sources of the rectangle, the last paint and the current scroll position.

I also use a position in the middle. With `m_pos` at 240 and a range of 480, the offset is 30 times 240 divided by 480, which is exactly 15. Row 0 is then at top -15 and row 15 at top 435. A click at y 10 belongs to row 0 and a click at y 20 to row 1. I choose 240 so that integer division loses nothing and the expected value does not depend on rounding. Both rows that I measure are still partly inside the list, so I assume nothing about how rows outside it are laid out.

I set the public `m_pos` field instead of sending wheel events. A wheel event moves the thumb by a fixed number of pixels, and the resulting position depends on the thumb's length, which is a matter for the bar's own tests. The list's contract is that it reads `m_range` and `m_pos` when it paints, so writing the field tests exactly that. The narrowed rows are 370 pixels wide, so a pointer at x 371 must hover nothing.

The same case can finish with two transitions. Inserting before row 0 from the middle position must return 16, set the range to 510 and scroll to the end, which puts row 2 at top 0 and row 16 at top 420. Deleting two rows then leaves 15, which fit exactly. The bar must hide, and the rows must be 380 pixels wide again and start at 0. That last step catches an offset or a narrowed width that survives the bar.

In the icon case, `setPixmap(icon, icon, icon)` passes one red image three times, and the only known icon drawn is number 0. A list that drew the delay picture for a key press would still give red at (10, 10). I write three pictures instead, red, green and blue, and add rows with icons 1 and 2. These are rows 2 and 3, so their pixels are (10, 70) and (10, 100), and they must be green and blue. The two original rows keep their places and their checks.

For unknown icons, the present check is only that one pixel is not red. With three colours that is too weak, and comparing with a list of forbidden colours would still cover one pixel per row. I render the list once before the pictures are set and once after, and require the whole strip of each unknown row to be identical in both. The values are 7, 3 and -1, so there is one just past the last known number and one below the first. The texts stay empty, because the glyphs would depend on the fonts of the machine.

The macro list's right press has a subtler weakness. It aims at y 65, the row that the left clicks have just selected, and afterwards only the signal count is checked. A right press that silently selected its row would change nothing there. I right-click at y 95 first, on row 3, and then left-click at y 500, below the 16 rows, and require the selected id to stay `base + 3`. The existing right click and count follow, so the count of 2 now covers all three presses.

The image case selects row 1 and expects blue at (62, 5) and green at (62, 35). A list that always highlighted its second row would satisfy it. I select row 0 afterwards, render again and expect the two colours exchanged. I also check that pixel (64, 5) is transparent, so that the 63-pixel width is pinned for the normal half as well as for the highlighted one.

Everything I expect follows from the declared behaviour of the lists and from the geometry that the checks already use, so the program itself does not have to change. The one assumption is that both widgets pass a leave or move event on to the shared hover tracking, which is very probably so, since the clicks already depend on the move. None of the new expectations needs the event loop, because `render` paints directly and the input helpers send their events at once.

@@ -40,6 +40,17 @@
     QVector<int> out;
     for (int i = 0; i < list.count(); ++i)
         out << list.getItemData(i);
+    return out;
+}
+
+// Every row whole, as "text/icon/data": a row mixed up from two others shows.
+QStringList wholeRows(RecordList& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        const RECORD_ITEM* row = list.itemAt(i);
+        out << QStringLiteral("%1/%2/%3").arg(row->text).arg(row->icon).arg(row->data);
+    }
     return out;
 }
 
@@ -80,6 +91,11 @@
         RecordList* list = page.list;
         QCOMPARE(list->insertItem(index, QStringLiteral("new"), 2, 9), result);
         QCOMPARE(data(*list), after);
+        // The old rows keep their text and icon, the new one has what was passed.
+        QStringList whole;
+        for (int value : after)
+            whole << (value == 9 ? QStringLiteral("new/2/9") : QStringLiteral("%1/0/%1").arg(value));
+        QCOMPARE(wholeRows(*list), whole);
     }
 
     void rowOperationsLeaveTheSelection()
@@ -101,6 +117,9 @@
         QCOMPARE(data(*list), (QVector<int>{1, 9, 0}));
         list->swapItem(0, 3);
         list->swapItem(1, 1);
+        // Text and icon went along with the data.
+        const QStringList whole{QStringLiteral("1/0/1"), QStringLiteral("new/2/9"), QStringLiteral("0/0/0")};
+        QCOMPARE(wholeRows(*list), whole);
         QCOMPARE(data(*list), (QVector<int>{1, 9, 0}));
         list->clearList();
         QCOMPARE(list->getCurSel(), -1);
@@ -142,23 +161,93 @@
         render(list);
         click(list, QPoint(50, 40));
         QCOMPARE(list->getCurSel(), 1);
+        // The pointer alone only hovers, and leaving the list ends the hover.
+        move(list, QPoint(50, 15));
+        QCOMPARE(list->hoverRow(), 0);
+        QCOMPARE(list->getCurSel(), 1);
+        keytest::leave(list);
+        QCOMPARE(list->hoverRow(), -1);
+        QCOMPARE(list->getCurSel(), 1);
         click(list, QPoint(50, 75), Qt::RightButton);
+        QCOMPARE(list->hoverRow(), 2);
         QCOMPARE(list->getCurSel(), 1);
         click(list, QPoint(50, 200));   // below the rows
-        QCOMPARE(list->getCurSel(), 1);
+        QCOMPARE(list->hoverRow(), -1);
+        QCOMPARE(list->getCurSel(), 1);
+    }
+
+    void scrolledRowsAreHitWhereTheyWerePaintedLast()
+    {
+        // 480 pixels of rows in a list of 450, scrolled to the end.
+        EventList page(16);
+        RecordList* list = page.list;
+        render(list);
+        click(list, QPoint(50, 10));
+        QCOMPARE(list->getCurSel(), 1);   // row 0 is above the list
+
+        // Scrolled back but not painted: the rows are hit where they were.
+        list->scroll()->m_pos = 0;
+        click(list, QPoint(50, 40));
+        QCOMPARE(list->getCurSel(), 2);
+        render(list);
+        QCOMPARE(list->itemAt(0)->rect, QRect(0, 0, 370, 30));
+        click(list, QPoint(50, 40));
+        QCOMPARE(list->getCurSel(), 1);
+
+        // Halfway: 15 of the 30 pixels.
+        list->scroll()->m_pos = 240;
+        render(list);
+        QCOMPARE(list->itemAt(0)->rect, QRect(0, -15, 370, 30));
+        QCOMPARE(list->itemAt(15)->rect, QRect(0, 435, 370, 30));
+        click(list, QPoint(50, 10));
+        QCOMPARE(list->getCurSel(), 0);
+        click(list, QPoint(50, 20));
+        QCOMPARE(list->getCurSel(), 1);
+        move(list, QPoint(371, 20));   // right of the narrowed rows
+        QCOMPARE(list->hoverRow(), -1);
+
+        // An insertion scrolls to the end, wherever the new row is.
+        QCOMPARE(list->insertItem(0, QStringLiteral("new"), 2, 9), 16);
+        QCOMPARE(list->scroll()->m_range, 510);
+        render(list);
+        QCOMPARE(list->itemAt(2)->rect, QRect(0, 0, 370, 30));
+        QCOMPARE(list->itemAt(16)->rect, QRect(0, 420, 370, 30));
+
+        // Without the bar the rows have their full width and no offset.
+        list->deleteItem(16);
+        list->deleteItem(0);
+        QVERIFY(list->scroll()->isHidden());
+        render(list);
+        QCOMPARE(list->itemAt(0)->rect, QRect(0, 0, 380, 30));
+        QCOMPARE(list->itemAt(14)->rect, QRect(0, 420, 380, 30));
     }
 
     void rowWithoutAKnownIconDrawsItsTextOnly()
     {
         RecordList list;
         list.resize(380, 450);
-        const QString icon = keytest::writeImage(QStringLiteral("icon.png"), 20, 20, [](int) { return QColor(Qt::red); });
-        list.setPixmap(icon, icon, icon);
-        list.addItem(QString(), 0, 0);
-        list.addItem(QString(), 7, 1);
+        // Three different pictures: one drawn in another's place shows.
+        const auto picture = [](const QString& name, Qt::GlobalColor colour) {
+            return keytest::writeImage(name, 20, 20, [colour](int) { return QColor(colour); });
+        };
+        const QString down = picture(QStringLiteral("down.png"), Qt::red);
+        const QString up = picture(QStringLiteral("up.png"), Qt::green);
+        const QString delay = picture(QStringLiteral("delay.png"), Qt::blue);
+        const QVector<int> icons{0, 7, 1, 2, 3, -1};
+        for (int i = 0; i < icons.size(); ++i)
+            list.addItem(QString(), icons.at(i), i);
+        const QImage before = render(&list);
+        list.setPixmap(down, up, delay);
         const QImage image = render(&list);
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::red));
         QVERIFY(image.pixelColor(10, 40) != QColor(Qt::red));
+        QCOMPARE(image.pixelColor(10, 70), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(10, 100), QColor(Qt::blue));
+        // The pictures change nothing in the rows with icons 7, 3 and -1.
+        for (int row : {1, 4, 5}) {
+            const QRect place(0, 30 * row, 380, 30);
+            QCOMPARE(image.copy(place), before.copy(place));
+        }
     }
 
     // Macro ids are row ids of the store: beyond 32 bits they come back whole.
@@ -178,6 +267,13 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toLongLong(), base + 3);
         QCOMPARE(list.GetSelectMacroID(), base + 3);
+        // A right press on another row and a press below the rows select nothing.
+        click(&list, QPoint(30, 95), Qt::RightButton);
+        QCOMPARE(list.hoverRow(), 3);
+        QCOMPARE(list.GetSelectMacroID(), base + 3);
+        click(&list, QPoint(30, 500));
+        QCOMPARE(list.hoverRow(), -1);
+        QCOMPARE(list.GetSelectMacroID(), base + 3);
         click(&list, QPoint(30, 65), Qt::RightButton);
         QCOMPARE(spy.count(), 2);
 
@@ -210,6 +306,13 @@
         QCOMPARE(image.pixelColor(62, 5), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(62, 35), QColor(Qt::green));
         QCOMPARE(image.pixelColor(64, 35).alpha(), 0);   // the 63-pixel half, not stretched
+        QCOMPARE(image.pixelColor(64, 5).alpha(), 0);
+
+        // The highlight goes along with the selection.
+        list.SetSelectItem(0);
+        const QImage moved = render(&list);
+        QCOMPARE(moved.pixelColor(62, 5), QColor(Qt::green));
+        QCOMPARE(moved.pixelColor(62, 35), QColor(Qt::blue));
     }
 };
 
